Links in the program tour do nothing. The tour view hands every click to a link handler, and the tour dialog sets none, so the tour is limited to one page. A link to another page beside the current one, or to an anchor, should be shown in the same view. Web and mail links should open in the system's own program. The usual Back key should return to the place the reader came from. A dialog that finishes should go back to the first page for its next show. Pages or links that cannot be opened should be reported.

The constructor makes a `TDocumentView`, gives it an object name, removes its frame and aligns it to the client area. Later it reads one file, the expanded `kTourPage`, and passes the text to `setHtml`. Nothing in these lines connects a click in the view to anything. `TXVHtmlViewer` sends link clicks to `OnLinkClicked` instead of following them, so with no handler assigned a click has no effect.

This matters because a tour is the kind of document that wants several pages. With the present lines, everything has to fit into `Tour.html`, and even a table of contents with `#section` links at its top is useless. The view already knows the page's folder through `DocumentFolder`, so most of what is needed to open a neighbouring page is there. What is missing is the step from a clicked link to a file, and a memory of where the reader was.

One option is to hand the whole matter to `QTextBrowser`, which has its own `setSource` and a history. I decide against it because `setSource` asks `loadResource` for the page text, and `TDocumentView` overrides that function to find pictures. Whether it also answers properly for an HTML page would still have to be checked. The present road, reading the file as UTF-8 and calling `setHtml`, works for the first page, so I use the same road for the others.

The state consists of the current page and a list of earlier places. The dialog's class is declared in a header that the main window uses as well, and I do not want to touch it for something purely internal. A small class `TTourPages` in the anonymous namespace can hold the state. The handlers share it through a `std::shared_ptr`, so it lives as long as any of them. It keeps only a raw pointer to the view, which means there is no ownership cycle between the view and its handler.

Loading moves into `TTourPages::Load`. It keeps the order that matters today: `DocumentFolder` is set before `setHtml`, because the view asks for relative picture names as soon as it has the text. It also keeps the existing report text for an unreadable file. The difference is that a failed load leaves both the view and the remembered page as they are. For the first page this still gives an empty view, and for a later one the reader stays on the page with the broken link.

`Follow` sorts links by their scheme. `http`, `https` and `mailto` go to `QDesktopServices::openUrl`, since a `QTextBrowser` is no place for a web site, and a refusal is reported. Any other link with a scheme is reported and not followed. A link without a scheme belongs to the tour. Its path is resolved against the folder of the page currently shown, not against the folder of the first page, so a page in a subfolder can name its own neighbours.

Take a reader on `/data/Tour/Tour.html` with the scroll bar at 120 who clicks `Prints.html#sizes`. With the present lines the view stays where it is. With the new ones the target becomes `/data/Tour/Prints.html`, the file is loaded, the pair of `/data/Tour/Tour.html` and 120 goes onto the list, and the view scrolls to the anchor `sizes`. Pressing Back then loads `Tour.html` again and sets the scroll bar to 120.

A second example is the link `#end` on that same page. Its path is empty, so the target equals the current page and no file is read. The place at 120 is still remembered, because jumping within a long page is a move the reader may want to undo. Back then finds the same page name and only restores the scroll value. A link that names a page without an anchor ends at the top, also when it names the page already shown.

The place is taken before loading, since the scroll value belongs to the old text, but it is put on the list only after loading succeeds. Otherwise a link to a missing file would leave an entry in the list, and the next Back would appear to do nothing. I read names and anchors fully decoded, so that a file name with a space, written as `%20` in the page, is found on disk.

For going back I use a `QShortcut` on `QKeySequence::Back`, parented to the dialog. It works wherever the focus is inside the window, which matters because the dialog probably gives its focus to the background panel and not to the view. Passing the standard key lets Qt register the platform's bindings for it. I would like a visible button too, but its caption would need a text resource, and I have no number for one that I can rely on. The dialog has no text field in which Backspace could be missed.

The dialog may be shown again after it has been closed, and starting the next tour in the middle of page three would be odd. The `finished` signal of `QDialog` is a good moment to reset: `Restart` cuts the list down to its first entry and goes back to it. When no page or anchor link has been followed, the list is empty and `Restart` does nothing, so a reader who stays on the first page causes no second read of the file. I connect it in the constructor, ahead of any connection that the owner can make from outside.

Replacing the document from inside the click handler deserves a thought. `QTextBrowser` does the same when it follows links itself, changing its source in response to the activated anchor, so I consider it safe. The handler converts the `std::string` it receives into a `QUrl` before anything is replaced, and it never reassigns `OnLinkClicked` while that function is running.

A test should build a folder with two pages and call `Browser->OnLinkClicked` directly. It should pin down that a relative link changes the text and `DocumentFolder`, that a missing page leaves both alone, and that Back restores the earlier page. It should also check that after following two links, `done` brings the first page back, and that `file:` and other unknown schemes leave the text unchanged. The scroll values are best checked with the dialog shown, because the scroll bar's range depends on the layout. Web links are better left out of an automatic test unless a URL handler is registered for them.

@@ -2,7 +2,9 @@
  * Builds a dialog around an HTML view, loads the tour page into it and offers a check box for
  * "ShowTour". The constructor does the layout, the loading and the styling; showEvent then places
  * the window and sets the focus. The choice is written by the close button's click alone, so
- * leaving through reject ends with 2 but stores nothing.
+ * leaving through reject ends with 2 but stores nothing. Links of the tour lead to its further
+ * pages in the same view; the Back key returns from them, and the end of the dialog goes back to
+ * the first page.
  */
 #include "app/screens/AppTour.h"
 
@@ -19,13 +21,97 @@
 #include "ui/XVLayout.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr const char* kTourPage = "{Data}/Tour/Tour.html";
+
+// The way of the reader through the tour: the page shown and the places left by its links.
+class TTourPages {
+public:
+    explicit TTourPages(TDocumentView* view) : view_(view) {}
+
+    // Shows a page file. One that cannot be read is reported, and the view keeps what it has.
+    bool Load(const QString& page) {
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly)) {
+            WriteReport("tour: cannot read \"" + page.toStdString() + "\"");
+            return false;
+        }
+        // Set before the text, because TDocumentView::loadResource resolves the page's relative
+        // picture names against this folder as soon as the view asks for them.
+        view_->DocumentFolder = QFileInfo(page).absolutePath().toStdString();
+        view_->setHtml(QString::fromUtf8(file.readAll()));
+        page_ = page;
+        return true;
+    }
+
+    // Web and mail links go to the system's program; a link without a scheme names a page
+    // relative to the one shown, an anchor, or both.
+    void Follow(const QUrl& link) {
+        const QString scheme = link.scheme();
+        if (scheme == "http" || scheme == "https" || scheme == "mailto") {
+            if (!QDesktopServices::openUrl(link))
+                WriteReport("tour: cannot open \"" + link.toString().toStdString() + "\"");
+            return;
+        }
+        if (!link.isRelative()) {
+            WriteReport("tour: link not followed \"" + link.toString().toStdString() + "\"");
+            return;
+        }
+        const QString name = link.path(QUrl::FullyDecoded);
+        const QString target =
+            name.isEmpty() ? page_ : QDir::cleanPath(QFileInfo(page_).absoluteDir().absoluteFilePath(name));
+        // Taken before the page changes, kept only when the link leads somewhere.
+        const TStop here{page_, view_->verticalScrollBar()->value()};
+        if (target != page_ && !Load(target))
+            return;
+        past_.push_back(here);
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty())
+            view_->verticalScrollBar()->setValue(0);
+        else
+            view_->scrollToAnchor(anchor);
+    }
+
+    // To the place the last link was followed from; nothing without one.
+    void Back() {
+        if (past_.empty())
+            return;
+        const TStop stop = past_.back();
+        past_.pop_back();
+        if (stop.Page == page_ || Load(stop.Page))
+            view_->verticalScrollBar()->setValue(stop.Scroll);
+    }
+
+    // To the place the first link was followed from, on the first page.
+    void Restart() {
+        if (past_.empty())
+            return;
+        past_.erase(past_.begin() + 1, past_.end());
+        Back();
+    }
+
+private:
+    struct TStop {
+        QString Page;
+        int Scroll = 0;
+    };
+
+    TDocumentView* view_;
+    QString page_;
+    std::vector<TStop> past_;
+};
 }  // namespace
 
 TAppTourForm::TAppTourForm(QWidget* parent, TRegConfiguration* configuration)
@@ -61,6 +147,11 @@
     Browser->setObjectName("Browser");
     Browser->setFrameShape(QFrame::NoFrame);
     SetAlign(Browser, TAlign::alClient);
+    // Shared by the handlers below, which keep it alive.
+    const auto pages = std::make_shared<TTourPages>(Browser);
+    Browser->OnLinkClicked = [pages](const std::string& url) {
+        pages->Follow(QUrl(QString::fromStdString(url)));
+    };
     ShowIntroOnStartCheck = new QCheckBox(BackgroundPanel);
     ShowIntroOnStartCheck->setObjectName("ShowIntroOnStartCheck");
     ShowIntroOnStartCheck->setChecked(true);
@@ -89,18 +180,13 @@
             configuration_->WriteElement("ShowTour", ShowIntroOnStartCheck->isChecked());
     };
 
-    // The tour page, with its pictures beside it.
-    const QString page = QString::fromStdString(ExpandPathPlaceholder(kTourPage));
-    QFile file(page);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Set before the text, because TDocumentView::loadResource resolves the page's relative
-        // picture names against this folder as soon as the view asks for them.
-        Browser->DocumentFolder = QFileInfo(page).absolutePath().toStdString();
-        Browser->setHtml(QString::fromUtf8(file.readAll()));
-    } else {
-        // The dialog still opens, with an empty view.
-        WriteReport("tour: cannot read \"" + page.toStdString() + "\"");
-    }
+    // The tour page, with its pictures beside it. When it cannot be read, the dialog still opens,
+    // with an empty view.
+    pages->Load(QString::fromStdString(ExpandPathPlaceholder(kTourPage)));
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, Browser, [pages] { pages->Back(); });
+    // The next show starts on the first page again.
+    connect(this, &QDialog::finished, Browser, [pages] { pages->Restart(); });
     ShowIntroOnStartCheck->setChecked(configuration_ ? configuration_->GetBoolean("ShowTour") : true);
 
     SetFormClassName(this, "TAppTourForm");
